At the ribbon's small size, the busier command icons are hard to read. They are the 32-unit drawings scaled down, so at 16 pixels details such as tick marks, dots and double bars run into each other. Icons of 20 pixels or less should show a simplified version of those crowded pictograms, recognisable as the same command and on the same coloured tile. Pictograms that already read well when small, and icons above 20 pixels, should look as they do now. A tag without a drawing must still give a null image, and the SVG returned for a tag must not change.

RenderActionIcon gets its SVG from ActionIconSvg(tag), and the size plays no part in that choice. The size only sets the dimensions of the QImage, and the view box is then scaled to fill it. One drawing therefore has to serve the large button and the small one alike. That works for plain shapes and fails for dense ones.

The arithmetic is simple. The grid is 32 by 32, so at size 16 a grid unit is half a pixel, and the comment in RenderActionIcon already puts the 2.2 stroke at about 1.1 pixels there. Two parts need roughly two clear units between their edges to keep one pixel of tile colour between them. Where a drawing leaves less than that, antialiasing blends the parts into a pale patch.

Tag 423 shows the problem. It has a frame from 5 to 27, a circle of radius 6 and four ticks that cross the circle, the upper one running from y 8 to y 12. With half the stroke and the round caps included, the frame's inner edge is at 6.1 and the tick begins at 6.9. That leaves 0.8 units, or 0.4 pixels at size 16. At size 32 the same gap is 0.8 pixels and the circle has room to read as a circle, so the drawing itself is fine at that size.

A thicker or thinner stroke for small icons would not solve this. A thicker one closes the gaps further, and a thinner one drops below a pixel and turns grey. Rendering at a larger size and scaling down has the same limit, because the detail still has to fit into the same pixels. What helps is to draw less, and that means a second drawing for the tags that need it.

I keep those drawings in a second table, kSmallPictograms, which uses the same TPictogram entries and the same macros. A third field in TPictogram would be the alternative, but most entries would leave it empty, and the long lines of the main table would grow longer still. A separate table also shows at a glance which tags have a small form. The stroke macro stays the same, so simplified and regular icons that sit side by side have the same line weight.

In the simplified drawings I remove secondary marks and enlarge what remains. Where the shape allows it, straight lines go on odd coordinates. A 2.2 stroke centred on 13 spans 11.9 to 14.1, which at size 16 is 5.95 to 7.05 pixels, so it fills a single pixel column almost exactly. Centred on an even coordinate, the same stroke would spread over two half-covered columns.

For tag 423 at size 16, the present code paints the frame, the ring and the four ticks. The new code paints the frame and one solid dot of radius 4, which is 4 pixels across, with 5.9 units or nearly 3 pixels of tile between the dot and the frame. At size 32 the same tag still goes through ActionIconSvg and gets the ring and ticks as before. Tag 422, a plain grid, has no simplified entry, so it is rendered from its regular body at size 16 too.

The limit is 20 pixels, inclusive. At 20 a grid unit is 0.625 pixels, so close parts still merge, and a display scale of 125 percent turns a 16-pixel icon into one of that size. At 24 a unit is 0.75 pixels and the regular stroke is about 1.65 pixels wide, which I judge good enough for the full drawing. The exact cut-off is a matter of taste, so it gets a named constant with its reason next to it.

ActionIconSvg must keep returning the regular drawing. It takes no size, and the main form uses its emptiness to decide whether a tag has an icon before anything has been rendered. The choice by size therefore belongs in RenderActionIcon. Both paths need the same tile and the same wrapper, so the code that assembles the document moves into a helper that takes the tag and a body. The bytes it builds for a regular body are the ones ActionIconSvg builds today, with the tile first and the drawing after it.

The lookup becomes a small helper too, since it now runs over two tables of different lengths. It is still a plain search from the top that stops at the first match, and it returns a null pointer when the table has no such tag. ActionIconSvg turns that null pointer into empty bytes. RenderActionIcon takes it as the sign to fall back to ActionIconSvg, so an unknown tag such as 999 still ends in an invalid renderer and a null image at any size.

Two tables bring one new risk. A tag that exists only in the small table would have an icon at 16 pixels, while ActionIconSvg would say that it has none, and the main form's check would disagree with what is rendered. Since both tables are constexpr, I can have the compiler check that each small tag has a regular entry and stop the build if one is missing. That is better than a comment that somebody has to remember.

The baked icons need no separate treatment. The build step calls RenderActionIcon for the sizes it stores, so the 16-pixel images pick up the simplified drawings when they are generated again, and the existing test that compares baked images with freshly rendered ones compares like with like. The visible difference for callers is that, for the simplified tags, RenderActionIcon returns other pixels at 20 and below.

Several comments would become false and have to follow. The file comment says that RenderActionIcon paints the bytes from ActionIconSvg, which no longer holds for every size. The comment on the pictograms speaks of one per command, and the one on the lookup asks for unique tags and says that the macros are undefined right after the table. Uniqueness now applies within each table, and the macros have to live until the second table has ended.

A test should pin down the boundary and the fallback. For tag 423, the image at 20 should differ from the regular SVG rendered at 20, and the image at 21 should equal it. For tag 422 the two should be equal at 16. Each simplified tag should also give a non-null image at 16, because a malformed body there would fail to parse and lose the icon at small sizes only. Whether each simplified shape is still recognisable is something a person has to judge by looking at the ribbon.

@@ -2,8 +2,9 @@
  * Builds an SVG drawing for a command's tag and renders it to an image. ActionIconSvg looks the
  * tag up in a constant table, puts the drawing on a rounded tile coloured by TileColour and
  * returns the whole document as bytes. RenderActionIcon parses those bytes and paints them at the
- * size asked for. A tag without a drawing travels the same path as empty bytes, which the renderer
- * finds invalid, so the result is a null image.
+ * size asked for; at small sizes it takes a simplified drawing from a second table instead, if the
+ * tag has one there. A tag without a drawing travels the same path as empty bytes, which the
+ * renderer finds invalid, so the result is a null image.
  */
 #include "ActionIcons.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One pictogram per command, drawn in white on a tile whose colour tells the
+// One pictogram per command, and a simplified second one where the first is too
+// crowded for small sizes, drawn in white on a tile whose colour tells the
 // command's area. Coordinates are on a 32 by 32 grid; S is the stroke style
 // every drawing starts from.
 struct TPictogram {
@@ -38,10 +40,10 @@
 // fails to parse and comes out null.
 #define E "</g>"
 
-// The lookup runs from the top and stops at the first match, so tags must be unique: a second
-// entry with the same tag would never be drawn. The order of entries has no other effect. Keep
-// shapes, with half their stroke width, inside the tile, which spans 1 to 31 on both axes. The
-// one-letter macros are undefined right after the table so that they cannot alter later code.
+// The lookup runs from the top and stops at the first match, so tags must be unique in a table: a
+// second entry with the same tag would never be drawn. The order of entries has no other effect.
+// Keep shapes, with half their stroke width, inside the tile, which spans 1 to 31 on both axes. The
+// one-letter macros are undefined right after the second table so that they cannot alter later code.
 constexpr TPictogram kPictograms[] = {
     // Profiles and connections.
     {101, S "<path d='M10 6h9l5 5v15H10z'/><path d='M17 15v8M13 19h8'/>" E},
@@ -119,6 +121,39 @@
     {423, S "<rect x='5' y='5' width='22' height='22' rx='2'/><circle cx='16' cy='16' r='6'/><path d='M16 8v4M16 20v4M8 16h4M20 16h4'/>" E},
 };
 
+// Simplified drawings for small sizes, for the tags whose regular drawing is too crowded there. At
+// 16 pixels two grid units make one pixel, so parts that lie closer together than that merge. These
+// drawings leave out the lesser details and enlarge the rest. Where the shape allows it, straight
+// lines lie on odd coordinates: at 16 pixels the stroke then fills one row or column of pixels
+// instead of half covering two. A tag without an entry here keeps its regular drawing at any size.
+constexpr TPictogram kSmallPictograms[] = {
+    {107, S "<circle cx='16' cy='16' r='5'/><path d='M16 4v2M16 26v2M4 16h2M26 16h2'/>" E},
+    {112, S "<path d='M5 27l6-6M7 17l8 8'/><path d='M27 5l-6 6M17 7l8 8'/>" E},
+    {113, F "<path d='M18 4L8 18h7l-2 10 11-14h-7z'/>" E},
+    {131, S "<path d='M15 5v12M9 11l6 6 6-6'/><path d='M5 21v6h20v-6'/>" E},
+    {132, S "<path d='M15 5v12M9 11l6 6 6-6'/><path d='M5 21v6h20v-6'/><path d='M3 7h4M23 7h4'/>" E},
+    {136, S "<path d='M3 17h6l4-10 6 18 4-8h6'/>" E},
+    {137, S "<path d='M5 9l6 6-6 6M13 23h6'/><path d='M25 13v10'/>" E F "<circle cx='25' cy='9' r='3'/>" E},
+    {138, S "<path d='M7 27l6-16 6 16'/><path d='M7 7a9 9 0 0 1 12 0'/>" E F "<rect x='24' y='16' width='2' height='12'/>" E},
+    {139, S "<path d='M7 27l6-16 6 16'/><path d='M7 7a9 9 0 0 1 12 0'/>" E F "<rect x='22' y='16' width='2' height='12'/><rect x='26' y='16' width='2' height='12'/>" E},
+    {141, S "<path d='M25 11a10 10 0 1 0 1 7'/><path d='M25 5v6h-6'/><path d='M15 11v6h4'/>" E},
+    {201, S "<path d='M9 5v22M21 5v22'/>" E F "<rect x='5' y='8' width='8' height='6' rx='1'/><rect x='17' y='18' width='8' height='6' rx='1'/>" E},
+    {205, S "<path d='M5 13h4l8-6v18l-8-6H5z'/><path d='M21 11a7 7 0 0 1 0 10'/>" E},
+    {213, S "<path d='M5 5h18l4 4v18H5z'/><path d='M15 23V13M11 17l4-4 4 4'/>" E},
+    {214, S "<path d='M5 5h18l4 4v18H5z'/><path d='M11 27V17h10v10'/>" E},
+    {218, F "<path d='M16 4l4 8 8.8 1.2-6.4 6.2 1.6 8.6-8-4.2-8 4.2 1.6-8.6-6.4-6.2 8.8-1.2z'/>" E},
+    {219, S "<path d='M9 5h8l6 6v16H9z'/><path d='M3 5l24 24'/>" E},
+    {227, S "<path d='M5 9h22M13 9V5h6v4M9 9v18h14V9'/>" E},
+    {401, S "<circle cx='16' cy='16' r='8'/><path d='M16 3v5M16 24v5M3 16h5M24 16h5'/>" E F "<circle cx='16' cy='16' r='3'/>" E},
+    {402, S "<circle cx='13' cy='19' r='8'/><path d='M25 17V5M21 9l4-4 4 4'/>" E F "<circle cx='13' cy='19' r='3'/>" E},
+    {403, S "<circle cx='13' cy='19' r='8'/><path d='M25 4v12M21 12l4 4 4-4'/>" E F "<circle cx='13' cy='19' r='3'/>" E},
+    {406, S "<circle cx='16' cy='16' r='11'/><path d='M11 16l4 4 7-8'/>" E},
+    {407, S "<path d='M7 25l10-10'/><path d='M27 11a6 6 0 1 1-6-6'/><path d='M21 25h6'/>" E},
+    {412, S "<rect x='7' y='5' width='18' height='22' rx='2'/><path d='M11 13h10M11 19h10'/>" E F "<rect x='12' y='3' width='8' height='4'/>" E},
+    {421, S "<rect x='3' y='5' width='14' height='18' rx='1'/><path d='M3 11h14M3 17h14'/><path d='M21 21v-1a3 3 0 0 1 6 0v1'/>" E F "<rect x='19' y='21' width='10' height='8' rx='1'/>" E},
+    {423, S "<rect x='5' y='5' width='22' height='22' rx='2'/>" E F "<circle cx='16' cy='16' r='4'/>" E},
+};
+
 #undef S
 #undef F
 #undef E
@@ -145,31 +180,62 @@
     return "#465f96";
 }
 
+// The largest size in pixels that takes the simplified drawings. At 20 pixels a grid unit is still
+// only 0.625 pixels, so close parts merge; above that the regular drawings have room enough.
+constexpr int kSmallSize = 20;
+
+// The body of a tag in one of the two tables, or null when the table has no entry for it. A plain
+// search from the start is enough for tables this short, and it doesn't need the tags to be sorted.
+template <typename TTable>
+constexpr const char* FindBody(const TTable& table, int tag)
+{
+    for (const TPictogram& p : table) {
+        if (p.Tag == tag)
+            return p.Body;
+    }
+    return nullptr;
+}
+
+// ActionIconSvg tells callers whether a tag has an icon, and it knows the regular table only. A tag
+// with nothing but a simplified drawing would contradict it at small sizes.
+constexpr bool SmallTagsAreKnown()
+{
+    for (const TPictogram& p : kSmallPictograms) {
+        if (FindBody(kPictograms, p.Tag) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SmallTagsAreKnown(), "a simplified pictogram needs a regular one with the same tag");
+
+// The whole document: the tag's tile with the given body on it.
+QByteArray TileSvg(int tag, const char* body)
+{
+    // The view box fixes the 32 by 32 grid whatever the final size. The tile is 30 units wide
+    // and starts at 1, which leaves a margin of one unit on each side. The literal stops
+    // inside the fill attribute, so the colour and the closing quote must follow directly.
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'><rect x='1' y='1' width='30' "
+                     "height='30' rx='6' fill='";
+    svg += TileColour(tag);
+    svg += "'/>";
+    // The body comes after the tile because SVG paints in document order; placed before it,
+    // the white drawing would be hidden under the tile.
+    svg += body;
+    svg += "</svg>";
+    return svg;
+}
+
 } // namespace
 
 QByteArray ActionIconSvg(int tag)
 {
-    // A plain search from the start is enough for a table this short, and it doesn't need the tags
-    // to be sorted.
-    for (const TPictogram& p : kPictograms) {
-        if (p.Tag != tag)
-            continue;
-        // The view box fixes the 32 by 32 grid whatever the final size. The tile is 30 units wide
-        // and starts at 1, which leaves a margin of one unit on each side. The literal stops
-        // inside the fill attribute, so the colour and the closing quote must follow directly.
-        QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'><rect x='1' y='1' width='30' "
-                         "height='30' rx='6' fill='";
-        svg += TileColour(tag);
-        svg += "'/>";
-        // The body comes after the tile because SVG paints in document order; placed before it,
-        // the white drawing would be hidden under the tile.
-        svg += p.Body;
-        svg += "</svg>";
-        return svg;
-    }
+    // Always the regular drawing, since no size is known here.
+    const char* body = FindBody(kPictograms, tag);
     // Empty bytes are the sign for an unknown tag, and RenderActionIcon relies on them failing to
     // parse.
-    return {};
+    if (body == nullptr)
+        return {};
+    return TileSvg(tag, body);
 }
 
 QImage RenderActionIcon(int tag, int size)
@@ -180,7 +246,10 @@
     // A new QImage holds uninitialised pixels. Without this fill the margin and the corners
     // outside the rounded tile would show whatever was in memory.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(ActionIconSvg(tag));
+    // Null above the small sizes and for a tag without a simplified drawing; both take the regular
+    // one.
+    const char* smallBody = size <= kSmallSize ? FindBody(kSmallPictograms, tag) : nullptr;
+    QSvgRenderer renderer(smallBody != nullptr ? TileSvg(tag, smallBody) : ActionIconSvg(tag));
     // Covers both an unknown tag and a drawing that does not parse. The return has to be an
     // explicit null image, since the one above is already allocated and would pass for a blank
     // icon.
@@ -190,7 +259,7 @@
     QPainter painter(&image);
     // Without a target rectangle the view box is scaled to the whole image. Both are square, so
     // nothing is distorted: at size 16 a grid unit is half a pixel and the 2.2 stroke is about 1.1
-    // pixels wide.
+    // pixels wide, which is why crowded pictograms have a simplified drawing for such sizes.
     renderer.render(&painter);
     return image;
 }
